The font faces that the tests build always have 1000 units per EM, while TrueType faces commonly have 2048. A calculation that wrongly takes the EM to be 1000 units therefore passes with these faces. Let a test ask `built_face()` for a kind at another EM size by writing, for example, `"boxes:2048"`. Outlines, advances and line metrics should keep their proportions. The family name should carry the number, so that two sizes of one kind can be told apart. A number that the kind cannot support should fail the test with a clear message. A kind without a number must give the same face as today.

The builder script sets `em = 1000` right after it reads the kind, and no caller can influence that value. Each face that `built_face()` returns therefore has the same EM size. The engine keeps `units_per_EM` for each installed font and uses it when it turns font units into pixels. A calculation that had 1000 written in it by mistake would give correct results with these faces and wrong ones with a 2048-unit font. The tests can use packaged fonts as well, but those do not have the simple, predictable widths of the box face.

Asking for another size today does not even fail. With `"boxes:2048"`, the present script puts the whole string into `kind`, so the comparison with `"boxes"` is false. The string then falls through to the code shared by the other kinds. The caller gets a small face with 1000 units per EM and the family name "Odd boxes:2048", without any error.

I put the number into the kind string because `built_face()` takes only that string, and its declaration lives in a header that other tests include. An extra parameter would mean changing that declaration. Separate kinds such as a 2048-unit box face would work too, but each further size would need its own name and branch. A suffix after a colon works for every kind at once, and the script can split it off with `partition` before anything looks at `kind`. The later comparisons with `"boxes"`, `"mac_roman_only"` and `"eight_em"` then see the bare kind and need no change.

Changing `em` alone is not enough. The advances in the box face already come from `em`, but its outline uses fixed coordinates: -100, 700, and 50 units short of the advance. The horizontal header and the OS/2 table fix the ascent at 800 and the descent at 200. On a 2048-unit EM those numbers would give squat boxes in a line less than half as tall as the characters. I therefore derive them from `em`: the outline runs from a tenth of the EM below the baseline to seven tenths above it, the gap is a twentieth, and the ascent is four fifths.

For the descent I take `em - ascent` instead of rounding a fifth of the EM on its own. With 2048 units the ascent is 1638 and the descent is 410, which add up to exactly 2048. Rounding both down would give 1638 and 409, one unit short of the EM. With 1000 units the result is 800 and 200, the same numbers that the tables hold now.

For plain `"boxes"`, an ASCII box has an advance of 500 and still spans 0 to 450 horizontally and -100 to 700 vertically. For `"boxes:2048"` the advance is 1024, the right edge is at 922, and the box spans -204 to 1433 vertically. A kind without a colon also gets an empty suffix, so its family name stays "Boxes" or "Odd " followed by the kind. That matters because the existing tests depend on these faces as they are.

The family name needs the number for a practical reason: `qt_SelectFont` looks fonts up by family name. If a test installs the 1000-unit and the 2048-unit box faces together, two fonts named "Boxes" could not be told apart. With the suffix, the second one is "Boxes 2048". An explicit `"boxes:1000"` is named "Boxes 1000", although its outlines and metrics equal those of plain `"boxes"`.

The number also needs limits. I set the upper limit at 16384 units, the largest EM that the TrueType format allows. `"eight_em"` needs a lower one, because its glyph reaches `8 * em` and TrueType coordinates are signed 16-bit numbers: 4095 gives 32760, which fits, while 4096 would give 32768, which does not. The lower limit is 20, because `em // 20` must be at least 1 for the boxes to keep a gap between them. An odd EM is accepted, and half of it is rounded down to a whole unit, so exact half-EM widths need an even number.

An empty, non-numeric or out-of-range number ends the script through `sys.exit` with a message. Python writes that message to standard error and exits with status 1, and `built_face()` already turns a non-zero status into a test failure that includes `r.err`. The C++ code therefore needs no error handling of its own, only a comment that describes the form callers may use.

A test should install `"boxes:2048"` from memory and check that `units_per_EM` is 2048 and that the family name is "Boxes 2048". It should then compare a text's width with the width from plain `"boxes"` at the same pixel size. By the formula documented for `qt_GetCharWidth`, an ASCII character at size 20 comes to 10 pixels in both faces: (500 + 20 × 500) / 1000 and (1024 + 20 × 1024) / 2048, each rounded down. Code that took the EM to be 1000 units would give about twice that for the larger face. The existing tests of the three plain kinds should keep passing as they stand.

@@ -34,17 +34,35 @@
 namespace {
 
 // The kind arrives as argv[1]. "boxes" builds its face and exits early; the other kinds share the
-// code after it, where any kind but "eight_em" gets glyphs of 500 units, half the EM. In "boxes"
-// the leading 0x4E00 only pairs with .notdef to give it a full EM's advance. Each box ends 50
-// units short of its advance, which leaves a gap between neighbours, and the space keeps its
-// advance of 500 though it draws nothing.
+// code after it, where any kind but "eight_em" gets glyphs half an EM in size. In "boxes" the
+// leading 0x4E00 only pairs with .notdef to give it a full EM's advance. Each box ends a twentieth
+// of the EM short of its advance, which leaves a gap between neighbours, and the space keeps its
+// advance of half an EM though it draws nothing.
+//
+// The units per EM may follow the kind after a colon. Every length is taken from them, so a face
+// keeps its proportions at any EM size; at the usual 1000 units the ascent is 800, the descent 200
+// and the gap 50.
 const char* const kBuilder = R"PY(
 import io, sys
 from fontTools.fontBuilder import FontBuilder
 from fontTools.pens.ttGlyphPen import TTGlyphPen
 
-kind = sys.argv[1]
+kind, colon, units = sys.argv[1].partition(":")
 em = 1000
+suffix = ""
+if colon:
+    # A glyph's coordinates are signed 16-bit numbers, and "eight_em" draws up to 8 * em.
+    # From 20 units on, the gap between two boxes is at least one unit.
+    largest = 0x7FFF // 8 if kind == "eight_em" else 16384
+    if not units.isdecimal() or not 20 <= int(units) <= largest:
+        sys.exit("%s: the units per EM must be a number from 20 to %d" % (sys.argv[1], largest))
+    em = int(units)
+    # Faces of one kind and different EM sizes can be installed side by side.
+    suffix = " %d" % em
+# The descent is what the ascent leaves, so that the two always add up to the EM.
+ascent = em * 4 // 5
+descent = em - ascent
+gap = em // 20
 fb = FontBuilder(em, isTTF=True)
 if kind == "boxes":
     # Printable ASCII as boxes half an EM wide (a space has none), others an EM.
@@ -57,14 +75,15 @@
         advance = em // 2 if c < 0x80 else em
         pen = TTGlyphPen(None)
         if c != 0x20:
-            pen.moveTo((0, -100)); pen.lineTo((0, 700)); pen.lineTo((advance - 50, 700)); pen.lineTo((advance - 50, -100)); pen.closePath()
+            bottom, top, right = -(em // 10), em * 7 // 10, advance - gap
+            pen.moveTo((0, bottom)); pen.lineTo((0, top)); pen.lineTo((right, top)); pen.lineTo((right, bottom)); pen.closePath()
         glyphs[name] = pen.glyph()
         metrics[name] = (advance, 0)
     fb.setupGlyf(glyphs)
     fb.setupHorizontalMetrics(metrics)
-    fb.setupHorizontalHeader(ascent=800, descent=-200)
-    fb.setupNameTable({"familyName": "Boxes", "styleName": "Regular"})
-    fb.setupOS2(sTypoAscender=800, usWinAscent=800, usWinDescent=200)
+    fb.setupHorizontalHeader(ascent=ascent, descent=-descent)
+    fb.setupNameTable({"familyName": "Boxes" + suffix, "styleName": "Regular"})
+    fb.setupOS2(sTypoAscender=ascent, usWinAscent=ascent, usWinDescent=descent)
     fb.setupPost()
     out = io.BytesIO()
     fb.save(out)
@@ -88,9 +107,9 @@
     glyphs[name] = pen.glyph()
 fb.setupGlyf(glyphs)
 fb.setupHorizontalMetrics({n: (size, 0) for n in glyphs})
-fb.setupHorizontalHeader(ascent=800, descent=-200)
-fb.setupNameTable({"familyName": "Odd " + kind, "styleName": "Regular"})
-fb.setupOS2(sTypoAscender=800, usWinAscent=800, usWinDescent=200)
+fb.setupHorizontalHeader(ascent=ascent, descent=-descent)
+fb.setupNameTable({"familyName": "Odd " + kind + suffix, "styleName": "Regular"})
+fb.setupOS2(sTypoAscender=ascent, usWinAscent=ascent, usWinDescent=descent)
 fb.setupPost()
 if kind == "mac_roman_only":
     # Format 3 carries no glyph names, so FreeType cannot make a Unicode map from them.
@@ -102,6 +121,10 @@
 
 }  // namespace
 
+// A kind alone gives a face of 1000 units per EM. "<kind>:<units>", such as "boxes:2048", gives the
+// same face at that many units, from 20 to 16384 (to 4095 for "eight_em"), with the number at the
+// end of its family name ("Boxes 2048"). Widths of exactly half an EM need an even number. A number
+// out of range fails the test.
 std::string built_face(const std::string& kind)
 {
     ToolResult r = run_tool({"/usr/bin/python3", "-c", kBuilder, kind});
